On a connection that already keeps `kMaxKeptStatements` statements, a text that comes later is never kept, however often it runs. The first texts hold their places until the connection's statements are dropped, even if they ran once at startup. A long-lived connection can therefore parse its busiest SQL on every use. A kept statement that has gone unused for a long stretch of the connection's use should give up its place to a new text. Statements in use must not be disturbed, the limit must hold, and a moderately larger set of texts used in rotation must not push each other out.

The constructor of `Statement` keeps an unknown text only while `kept.size() < kMaxKeptStatements`. Once the connection's map holds 128 entries, that condition is false for each further text, and control falls through to the plain `sqlite3_prepare_v2` path. The only thing that makes room again is `DropKeptStatements`, which erases the whole map. Places are thus handed out by order of arrival, and how often a text runs has no influence.

That is a poor fit for a connection that lives long. The header says that the registry and the event log go through this layer, and their connections probably stay open for a long time. If setup or maintenance work fills the map first, those entries sit unused while a busy query is parsed anew on each use. What is missing is any record of when an entry was last used, since `Kept` holds only the statement, `lent` and `single`.

Plain least-recently-used replacement is the obvious answer, but it has a bad case here. With 129 texts used in strict rotation, it would always evict the text that is needed next, and every use would become a parse. The present code still serves 128 of those 129 from the map. I want the improvement without that regression, so an entry may be replaced only when it has been idle for a good while, and otherwise the newcomer stays private as it does today.

I measure idleness in uses of the connection, not in time. Each construction with `Keep::Yes` increments a counter, and a returned entry records the counter's value. An entry counts as idle once the counter has moved on by at least `kIdleUses`, which is four times `kMaxKeptStatements`, so 512. A clock would make the result depend on pauses in the workload, and it would make tests awkward. The counter has to belong to the connection, because a global one would let a busy connection age the entries of a quiet one. The table's value type therefore becomes a small struct holding the map and its counter.

Take 128 texts that each run once, followed by one new text that runs 1000 times. Under the present lines the new text is prepared 1000 times. Under the new lines the counter stands at 129 on its first run, and the oldest entry, returned at 1, has an age of only 128. The text stays private through use 512, which is 384 runs. At use 513 the oldest entry reaches an age of 512 and gives way, so the text is prepared once more and kept. The remaining 615 runs borrow it.

Now take 200 texts used one after another in rotation, each finished before the next begins. Today the first 128 are kept and the other 72 are prepared in each round. With the new rule a kept entry is at most 199 uses old when some other text asks for a place, which is well below 512, so nothing is replaced and the result is the same as now. The same holds for any such rotation of up to 512 texts.

A lent entry must never be chosen, because a live `Statement` still holds its pointer, and finalizing it would leave that pointer dangling. `FindIdle` skips these entries whatever their age. The use is recorded when the entry is returned, not when it is borrowed. An entry held through hundreds of other uses is then fresh when it comes back, and the recorded number simply has no meaning while `lent` is true. If no free entry is old enough, the existing private path applies unchanged.

The order inside the constructor matters too. The candidate is looked up before the prepare, but it is finalized and erased only after the prepare has yielded a statement. A text with a syntax error therefore cannot cost a good entry its place. The map never exceeds its limit, because the erase comes before the `emplace`. The scan covers at most 128 entries and happens only when the map is full and the text is unknown, and I expect its cost to be small next to the parse that follows.

The functions that walk or count the entries need only reach the map through the new struct. `KeptStatementCount` still returns the number of kept texts, so the existing check that it is at most 128 holds. Callers see the same results from their statements; only which texts are parsed again changes. The header still describes texts beyond the limit as finalized when they go, which remains the case until an idle entry gives way, so that sentence deserves a later refinement.

A test cannot observe the replacement through the count alone, since it stays at 128. It can fill the map, hold one early `Statement` alive, and run a new text more than 512 times. It should then check that the held statement still steps correctly, that the count is 128, and that the new text returns the right rows. A malformed text tried after 512 idle uses should report its error and leave the count at 128.

@@ -10,22 +10,48 @@
 namespace {
 
 // `lent` is true while a live Statement uses the entry. `single` stores what OnlySpaces found at
-// the first prepare, as a later borrower has no tail to look at.
+// the first prepare, as a later borrower has no tail to look at. `lastUse` is the connection's
+// count of uses when the entry was last returned; it means nothing while the entry is lent.
 struct Kept {
     sqlite3_stmt* stmt = nullptr;
     bool lent = false;
     bool single = true;
+    std::uint64_t lastUse = 0;
 };
 using KeptBySql = std::unordered_map<std::string, Kept>;
+
+// `uses` counts the Statements made with Keep::Yes on the connection, whether or not they got a
+// kept entry. It serves as the clock by which entries grow old.
+struct KeptOfConnection {
+    KeptBySql bySql;
+    std::uint64_t uses = 0;
+};
+
+// A free entry may give up its place after this many uses of its connection without one of its
+// own. It is well above the table's size, so that somewhat more texts than fit, used in turn, do
+// not keep pushing each other out.
+constexpr std::uint64_t kIdleUses = 4 * kMaxKeptStatements;
 
 // Every connection's entries are only used under its owner's lock; the table's lock
 // guards the table itself.
 std::mutex g_keptMu;
 // Allocated once and never destroyed, so the table can still be used while other statics are torn
 // down.
-std::unordered_map<sqlite3*, KeptBySql>& KeptStatements() {
-    static auto* table = new std::unordered_map<sqlite3*, KeptBySql>();
+std::unordered_map<sqlite3*, KeptOfConnection>& KeptStatements() {
+    static auto* table = new std::unordered_map<sqlite3*, KeptOfConnection>();
     return *table;
+}
+
+// The entry that has been idle the longest, or end() when none has reached kIdleUses. A lent entry
+// is never chosen, as a live Statement still uses it.
+KeptBySql::iterator FindIdle(KeptOfConnection& conn) {
+    auto oldest = conn.bySql.end();
+    for (auto it = conn.bySql.begin(); it != conn.bySql.end(); ++it) {
+        const Kept& k = it->second;
+        if (k.lent || conn.uses - k.lastUse < kIdleUses) continue;
+        if (oldest == conn.bySql.end() || k.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
 }
 
 // Tells whether a text held one statement: the tail of "SELECT 1; " passes, that of "SELECT 1;
@@ -38,8 +64,8 @@
 }  // namespace
 
 // With Keep::Yes a free kept statement is borrowed, and an unknown text is prepared and kept while
-// there is room. If two Statements with the same text are alive at once, the first holds the kept
-// one and the second gets a private one.
+// there is room or a long idle entry can give way. If two Statements with the same text are alive
+// at once, the first holds the kept one and the second gets a private one.
 Statement::Statement(sqlite3* db, const char* sql, Keep keep) {
     if (!db || !sql) {
         rc_ = SQLITE_MISUSE;
@@ -48,7 +74,9 @@
     const char* tail = nullptr;
     if (keep == Keep::Yes) {
         std::lock_guard lock(g_keptMu);
-        KeptBySql& kept = KeptStatements()[db];
+        KeptOfConnection& conn = KeptStatements()[db];
+        KeptBySql& kept = conn.bySql;
+        ++conn.uses;
         auto it = kept.find(sql);
         if (it != kept.end() && !it->second.lent) {
             it->second.lent = true;
@@ -57,19 +85,26 @@
             kept_ = true;
             return;
         }
-        if (it == kept.end() && kept.size() < kMaxKeptStatements) {
+        const bool room = kept.size() < kMaxKeptStatements;
+        auto idle = it == kept.end() && !room ? FindIdle(conn) : kept.end();
+        if (it == kept.end() && (room || idle != kept.end())) {
             rc_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
             Check(rc_);
             if (stmt_) {
                 single_ = OnlySpaces(tail);
+                // Only now, so that a text that fails to prepare pushes nothing out.
+                if (idle != kept.end()) {
+                    sqlite3_finalize(idle->second.stmt);
+                    kept.erase(idle);
+                }
                 kept.emplace(sql, Kept{stmt_, true, single_});
                 kept_ = true;
             }
             return;
         }
     }
-    // Reached without Keep::Yes, when the kept statement is lent, or when the table is full; the
-    // destructor finalizes such a statement.
+    // Reached without Keep::Yes, when the kept statement is lent, or when the table is full and no
+    // entry is idle; the destructor finalizes such a statement.
     rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail);
     Check(rc_);
     if (stmt_) single_ = OnlySpaces(tail);
@@ -95,9 +130,10 @@
     auto& table = KeptStatements();
     auto conn = table.find(sqlite3_db_handle(stmt_));
     if (conn == table.end()) return;
-    for (auto& [sql, k] : conn->second)
+    for (auto& [sql, k] : conn->second.bySql)
         if (k.stmt == stmt_) {
             k.lent = false;
+            k.lastUse = conn->second.uses;
             return;
         }
 }
@@ -110,7 +146,7 @@
     auto conn = table.find(db);
     if (conn == table.end()) return;
     if (finalize)
-        for (auto& [sql, k] : conn->second) sqlite3_finalize(k.stmt);
+        for (auto& [sql, k] : conn->second.bySql) sqlite3_finalize(k.stmt);
     table.erase(conn);
 }
 
@@ -118,7 +154,7 @@
     std::lock_guard lock(g_keptMu);
     auto& table = KeptStatements();
     auto conn = table.find(db);
-    return conn == table.end() ? 0 : conn->second.size();
+    return conn == table.end() ? 0 : conn->second.bySql.size();
 }
 
 bool Statement::ReadOnly() const {
